Scans that put two facing pages on one sheet keep their page numbers in the cleaned text. A sheet showing 12 and 13, followed by sheets showing 14 and 15, then 16 and 17, is not recognised as numbered. When nearby sheets each show both consecutive numbers and advance by two per sheet, those numbers should be marked as page numbers. Results for ordinarily numbered documents should stay as they are.

Each number found on an edge line is filed under its kind and the difference between its value and the position of its page. That grouping assumes that the printed number grows by one per page. When a sheet holds two facing pages, the numbers grow by two per sheet, so the difference drifts and the numbers of one document scatter over many groups. The header asks for kPageNumberNeighbours, that is 2, other pages in the same sequence at most kPageNumberReach, that is 10, pages away, and scattered groups rarely reach that.

Take sheets at positions 0, 1 and 2 that show 12 and 13, 14 and 15, 16 and 17. Today their differences are 12 and 13, then 13 and 14, then 14 and 15. The groups 13 and 14 have two sheets each, while 12 and 15 have one, so no number has two other pages beside it and all six lines stay in the text. If I subtract twice the position from the lower number of each sheet instead, I get 12 - 0, 14 - 2 and 16 - 4, which is 12 every time. All six lines then share one group that spans three sheets.

The simplest approach would be to file every number a second time with a step of two. I don't want that, because lone numbers such as 12, 14 and 16 at the ends of three consecutive pages, perhaps table cells, would then count as page numbers. Requiring both n and n + 1 of the same kind on one page is much stronger evidence of a spread, and those lone numbers keep their separate differences 12, 13 and 14. The cost is that a sheet which prints only one of its two numbers, for instance at a chapter opening, gains nothing from the new rule.

The step has to be part of the sequence key, otherwise a spread and an ordinary run with equal differences would be mixed. A tuple of kind, step and offset does this, and the grouping by single pages keeps its present values: pages at positions 0, 1 and 2 showing 5, 6 and 7 still all get 5. Candidates are still added in page order. A line can now sit in several groups and a page can appear more than once in one group, so I have to check that the marking step counts distinct pages and counts a line once. I compare the values as std::int64_t, so adding one to the largest int cannot overflow.

The only caller I know of stores the returned count as report.pageNumbers, so that figure rises for such scans. The header comment describes only page p + k showing n + k and should mention spreads in a follow-up. Tests should pin down the three-sheet example with a count of six, the same layout in roman numerals, the lone 12, 14, 16 staying, and two spreads alone staying.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "pipeline/page_lines.h"
 #include "pipeline/page_numbers.h"
@@ -17,9 +17,21 @@
     std::size_t line;
 };
 
-// Numbers in one sequence share the difference between the number printed and the page's
-// position, and their kind.
-using Sequence = std::pair<bool, std::int64_t>;
+// A page number read on one of the edge lines of a page.
+struct EdgeNumber {
+    std::size_t line;
+    bool roman;
+    std::int64_t value;
+};
+
+// How far the numbers advance from one page to the next: by one, or by two where each page is
+// a scanned spread that shows the numbers of both its halves.
+constexpr std::int64_t kSingleStep = 1;
+constexpr std::int64_t kSpreadStep = 2;
+
+// Numbers in one sequence share their kind, their step, and the difference between the number
+// printed (on a spread, the lower one) and the page's position times the step.
+using Sequence = std::tuple<bool, std::int64_t, std::int64_t>;
 
 }  // namespace
 
@@ -31,11 +43,24 @@
         std::set<std::size_t> edges;
         for (const std::size_t line : firstTextLines(lines, kEdgeLines)) edges.insert(line);
         for (const std::size_t line : lastTextLines(lines, kEdgeLines)) edges.insert(line);
+        std::vector<EdgeNumber> numbers;
         for (const std::size_t line : edges) {
-            if (const auto number = parsePageNumber(lines[line])) {
-                const Sequence sequence{number->roman, static_cast<std::int64_t>(number->value) -
-                                                           static_cast<std::int64_t>(page)};
-                sequences[sequence].push_back({page, line});
+            if (const auto number = parsePageNumber(lines[line]))
+                numbers.push_back({line, number->roman, number->value});
+        }
+        const auto position = static_cast<std::int64_t>(page);
+        for (const EdgeNumber& number : numbers) {
+            const Sequence single{number.roman, kSingleStep,
+                                  number.value - kSingleStep * position};
+            sequences[single].push_back({page, number.line});
+            // Only a page that shows two consecutive numbers counts as a spread: lone numbers
+            // two apart are more likely to line up by chance.
+            for (const EdgeNumber& next : numbers) {
+                if (next.roman != number.roman || next.value != number.value + 1) continue;
+                const Sequence spread{number.roman, kSpreadStep,
+                                      number.value - kSpreadStep * position};
+                sequences[spread].push_back({page, number.line});
+                sequences[spread].push_back({page, next.line});
             }
         }
     }
